The boss stage's load test reads each weapon's clock only at or after the instant it should tick, so a timer that runs too fast can still pass. The boss's first step is checked on block 0 alone. The case of a ship away from the sights, and the minigun with its gate shot away, have no timed check here.

Pin the first ticks of the minigun, the beam charge and the boss's march from both sides, and cover those two cases. Check that all 73 blocks and both sights step together. The game's behaviour must not change.

TheFightStartsWithTheLoad moves the clock to a few instants and reads the controls there. It reads the minigun countdown at 120 ms, the beam charge at 360 ms and the boss's position at 400 ms. Each of these reads falls on the instant of an expected tick or after it, and none falls just before. The test therefore shows that a tick has happened by then, but not that it happened on time.

The numbers make the gap concrete. If the minigun ticked every 100 ms instead of 120 ms, its first tick would run at 100 ms and DischargeW would read "2" at 120 ms, which is exactly what the present line expects. If the boss stepped every 300 ms, BossPart(0) would still be at 985 at 400 ms, because the second step would only come at 600 ms. Both mistakes change the pace of the fight, and both pass today.

The cure is a read one microsecond before each expected first tick. At 119'999 the countdown must still be "3", and at 120'000 it must be "2". With a 100 ms period the first of these reads gives "2" and fails. For the march, BossPart(0) must be at 960 at 399'999 and at 985 at 400'000, so a 300 ms period fails at the first read. The value 960 is simply the expected 985 less one step of 25 twips, which is the step size the boss's constants give.

The beam charge needs the same care, because "2" at 360 ms only says that two ticks have run by then. With a 150 ms period, ticks at 150 and 300 ms also give "2". I expect "0" at 179'999, "1" at 180'000, "1" again at 359'999 and "2" at 360'000. The 150 ms timer already reads "1" at the first of those four instants. I also read the countdown at 240 ms, where it must be "1" with Spray still at its resting Top of 4320, because the spray is released only when the count reaches 0.

These extra stops do not disturb the run. The scheduler executes every tick due at or before the target instant, each at its own due time, so reaching 400 ms in many short moves runs the same ticks as reaching it in a few long ones. That is also why stopping one microsecond short is a sound check: a tick due at 120'000 has not run at 119'999 and has run at 120'000. I prefer this to asserting the Interval property of each timer, because a timer can carry the right interval and still be disabled or wired to the wrong handler, while the captions and positions show what the player gets.

More than one test now needs to move time to an absolute instant. Today that is a lambda local to TheFightStartsWithTheLoad, so other tests would have to copy it. I move it into the fixture as a member function with the same name and the same arithmetic, and the existing calls read as before. The Runtime in the fixture is new for every test and its virtual clock starts at 0, so an instant passed to the function is also the time since the load.

The minigun deserves a test of its own for its gate. The constants say it counts down only while part 48 stands, so the interesting case is a gate lost in the middle of a countdown. I let the first tick bring the count to "2", hide BossPart(48), and go on to 360 ms. Two more ticks would have fallen due by then, at 240 and 360 ms, and would have taken the count to 0. With the gate gone the caption must stay at "2" and the spray must stay at 4320. Letting one tick through first matters: a countdown that never starts would otherwise pass the test.

The boss's step is currently read from BossPart(0) alone, so a move that left some blocks behind would go unnoticed. The new test records the Left of all 73 blocks and of both sights at load, checks at 399'999 that every block is still in place, and expects each block and each sight 25 twips further right at 400'000. I compare with recorded positions instead of a table of numbers, since the layout itself is not what this test is about. A std::map keyed by the block's index keeps the lookup plain and needs one more standard header.

The sights have to be part of that check because they decide when a missile is launched. If they stayed behind while the body moved on, the launchers would fire at a ship that is no longer beneath them. The step constant is documented as applying to the body and the sights alike, so the same 25 twips holds for both.

For the missile, the present test only puts the ship at 3000, under Lsight1, and sees the launch on the first tick. A launcher that fired regardless of the ship's place would pass. I start the ship at 200, close to the left edge, and expect Missile(0) to be hidden at 15'625. Then I move it to 3000 and expect the missile at 31'250, one shortest period later. The second half shows that the watch was really running while it ignored the ship.

I also check that beam1 and beam2 are still hidden at 400 ms. The charge is only "2" at that point, and the beams fire once the count passes 10. I stop there and do not follow the charge to the firing itself: that takes around two seconds of fight, during which the spray and missile may probably reach the ship, and such a run belongs with tests of the weapons and not of the load.

Nothing outside the tests has to change. Every existing expectation in the fight's test stays, with its value and its instant, and the new reads stand between them. A failure then points to one timer and to one side of its tick, which is quicker to act on than a caption that is wrong some time later.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 
@@ -19,6 +20,13 @@
 protected:
     rt::Runtime runtime;
     boss::Boss& boss = runtime.form<boss::Boss>();
+
+    // Moves time on to `us` microseconds after the load, running every tick due by then.
+    void at(std::int64_t us)
+    {
+        rt::Scheduler& clock = runtime.scheduler();
+        clock.advanceUs(us - clock.now());
+    }
 };
 
 // Every fight starts with the whole boss: 73 blocks, no gaps, all standing.
@@ -71,6 +79,19 @@
     EXPECT_FALSE(boss.DischargeW.shownOnWindow());
 }
 
+// The minigun counts down only while its gate stands: once the gate is shot away the count stays
+// where it was, and the spray is not released.
+TEST_F(BossLayout, TheMinigunStopsCountingOnceItsGateIsGone)
+{
+    at(120'000);
+    ASSERT_EQ(boss.DischargeW.Caption.value(), "2");
+
+    boss.BossPart(48).Visible = false;
+    at(360'000);
+    EXPECT_EQ(boss.DischargeW.Caption.value(), "2");
+    EXPECT_EQ(boss.Spray.Top, 4320);
+}
+
 // At load the idle shots stand in a row from the strip's left edge, 120 apart, under the level
 // floor line.
 TEST_F(BossLayout, ShotsStandInARowUnderTheFloorLine)
@@ -119,21 +140,66 @@
 // wait for the handlers that start them.
 TEST_F(BossLayout, TheFightStartsWithTheLoad)
 {
-    rt::Scheduler& clock = runtime.scheduler();
-    const auto at = [&clock](std::int64_t us) { clock.advanceUs(us - clock.now()); };
     boss.Player.Left = 3000; // under Lsight1 at 3120
     at(15'625);
     EXPECT_TRUE(boss.Missile(0).Visible);
     at(60'000);
     EXPECT_EQ(boss.Missile(0).Top, 3120) << "no flight step before a whole period from the launch";
+    at(119'999);
+    EXPECT_EQ(boss.DischargeW.Caption.value(), "3");
     at(120'000);
     EXPECT_EQ(boss.DischargeW.Caption.value(), "2");
     EXPECT_EQ(boss.Spray.Top, 4320);
+    at(179'999);
+    EXPECT_EQ(boss.Charge.Caption.value(), "0");
+    at(180'000);
+    EXPECT_EQ(boss.Charge.Caption.value(), "1");
+    at(240'000);
+    EXPECT_EQ(boss.DischargeW.Caption.value(), "1");
+    EXPECT_EQ(boss.Spray.Top, 4320) << "no spray before the countdown is over";
+    at(359'999);
+    EXPECT_EQ(boss.Charge.Caption.value(), "1");
     at(360'000);
     EXPECT_EQ(boss.Charge.Caption.value(), "2");
+    at(399'999);
+    EXPECT_EQ(boss.BossPart(0).Left, 960);
     at(400'000);
     EXPECT_EQ(boss.BossPart(0).Left, 985);
     EXPECT_EQ(boss.Ring(0).Width, 240);
+    EXPECT_FALSE(boss.beam1.Visible);
+    EXPECT_FALSE(boss.beam2.Visible);
+}
+
+// The boss moves as one: its first step takes all 73 blocks and both sights 25 twips right.
+TEST_F(BossLayout, TheBlocksAndTheSightsStepTogether)
+{
+    std::map<int, float> left;
+    for (int i = 0; i <= 72; ++i)
+        left[i] = boss.BossPart(i).Left.value();
+    const float sight1 = boss.Lsight1.Left.value();
+    const float sight2 = boss.Lsight2.Left.value();
+
+    at(399'999);
+    for (int i = 0; i <= 72; ++i)
+        EXPECT_EQ(boss.BossPart(i).Left, left[i]) << i;
+
+    at(400'000);
+    for (int i = 0; i <= 72; ++i)
+        EXPECT_EQ(boss.BossPart(i).Left, left[i] + 25) << i;
+    EXPECT_EQ(boss.Lsight1.Left, sight1 + 25);
+    EXPECT_EQ(boss.Lsight2.Left, sight2 + 25);
+}
+
+// A ship clear of the sights draws no missile until it moves under one.
+TEST_F(BossLayout, AShipClearOfTheSightsDrawsNoMissile)
+{
+    boss.Player.Left = 200; // well left of both sights
+    at(15'625);
+    EXPECT_FALSE(boss.Missile(0).Visible);
+
+    boss.Player.Left = 3000;
+    at(31'250);
+    EXPECT_TRUE(boss.Missile(0).Visible);
 }
 
 } // namespace
